The tests for the multiple-file job data check the result flags by position, but not the outcome that the job keeps for each source file. Nothing here would fail if an outcome lost its reason, if a file that failed after being saved still counted as saved, or if a new run still showed results from the run before. Please cover the outcomes: what a new job reads, what is kept at a position and how it sets the flag, what a later outcome does to an earlier one, and what clearing the results forgets.

The opening comment promises three subjects: the state when new, the owned workbook and the result flags by position. The job data also holds a CMFSFileResult per source file, with an outcome, a reason, a JSON report, a partial mark and a pointer to a report object. The screens and the command-line tool read these after the job has ended. The new-job test reads only GetResultFlag at positions 0, 1, 1023 and 1024, so the richer record behind the flag goes unchecked there.

The need comes from the fact that the same position can be described twice, once by the flag and once by the outcome. The header says that SetFileResult also sets the flag, 1 for Saved and 0 otherwise, and that ClearFileResults forgets both. Two descriptions of one fact can drift apart, and a flag check alone cannot notice it. I want the tests to read both whenever an outcome is written or forgotten.

I put the "never written" state into one helper, ExpectNotBegun, instead of repeating its checks. It expects NotBegun, an empty reason, an empty report, partial false, a null reportObject and a flag of 0. The new-job test calls it at the same four positions, so the old check that the flag is 0 stays and the outcome checks join it. The helper traces the position, because a failure inside a loop is otherwise hard to place. A second small helper, ResultOf, builds a result from an outcome and a reason, which are the two fields that almost every case needs.

One alternative is to extend the existing flag test with outcomes. I prefer separate tests, because SetResultFlag and SetFileResult are different entry points and a failure should name the one that broke. Another alternative is to run a whole job and look at what it leaves behind. That would bring in the worker and real files, while the rules at stake belong to the container alone.

The first new test stores a partial Saved result at position 1025 and a Failed one at position 1. Position 1025 lies past the old thousand-and-twenty-four mark that the flag test already cares about, so it also shows that outcomes have no such limit. The saved result carries a reason, the report text "{}" and partial true, and all of them must come back, with a flag of 1. Position 1 must read Failed with its own reason and a flag of 0. The neighbours 0, 2, 1024 and 1026 must still read as never written, and so must the largest std::size_t value, which guards against growing the table on a read.

The second test is about replacement. Take position 3, first Saved and then Failed with the reason u"why". The right reading afterwards is Failed, that reason and a flag of 0. If SetFileResult only ever raised the flag, the flag would stay at 1, and the present checks would still pass because they never follow a saved outcome with another one. Under the new test the expected 0 meets a 1 and the test fails. The loop repeats this for Skipped and NotBegun, since the rule is "0 otherwise" and not just "0 for Failed". It checks that the flag is 1 again before each replacement, so that the later 0 means something.

The third test is about a new run. It stores a Saved result at 0 and a Failed one at 1, and sets the flag at 5000 through SetResultFlag with no outcome behind it. After ClearFileResults, all three positions must read as never written. With a clear that emptied only the outcomes, position 5000 would still give 1, so this case catches it. The test then saves position 5 and reads position 0 again, because a table that grows back must not bring old entries with it. The budget test that follows already calls ClearFileResults, but there it looks only at the bytes given back.

Two details of the checks are deliberate. CRepairReport is only declared in the header that defines the result, so I compare reportObject with nullptr inside EXPECT_TRUE and do not ask the test library to print a smart pointer to an incomplete type. I compare the reasons the same way, which avoids depending on how the library prints char16_t text. The cost is a less detailed failure message, and the trace and the test names make up for most of it.

Only the tests change, so no caller sees a difference. I rely on the behaviour that the header documents; the function bodies probably follow it, and running the tests confirms that. The includes gain the result's own header, plus string and utility for the types and the move that the helpers use. The opening comment must also name the outcomes, or it would understate what the tests cover.

@@ -1,13 +1,17 @@
 // The job data as the job screens fill it and the job worker leaves it: its
-// state when new, the workbook it owns, the result flags by position.
+// state when new, the workbook it owns, the result flags and the outcomes by
+// position.
 #include "containers/CMFSDataContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "biff/tests/support/BiffWriter.h"
+#include "containers/CMFSFileResult.h"
 #include "model/CExcelData.h"
 
 namespace fs = std::filesystem;
@@ -24,13 +28,32 @@
     return data;
 }
 
+CMFSFileResult ResultOf(EFileOutcome outcome, std::u16string reason) {
+    CMFSFileResult result;
+    result.outcome = outcome;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// The position reads as one that no job has written.
+void ExpectNotBegun(const CMFSDataContainer& job, std::size_t position) {
+    SCOPED_TRACE(position);
+    const CMFSFileResult& result = job.GetFileResult(position);
+    EXPECT_EQ(result.outcome, EFileOutcome::NotBegun);
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_TRUE(result.report.empty());
+    EXPECT_FALSE(result.partial);
+    EXPECT_TRUE(result.reportObject == nullptr);
+    EXPECT_EQ(job.GetResultFlag(position), 0);
+}
+
 }  // namespace
 
 TEST(CMFSDataContainerTest, ANewJobHasNothingListedNothingSavedAndEveryOptionSet) {
     CMFSDataContainer job;
     EXPECT_TRUE(job.GetSourceList().empty());
     EXPECT_TRUE(job.GetDestinationList().empty());
-    for (std::size_t position : {0u, 1u, 1023u, 1024u}) EXPECT_EQ(job.GetResultFlag(position), 0);
+    for (std::size_t position : {0u, 1u, 1023u, 1024u}) ExpectNotBegun(job, position);
     EXPECT_EQ(job.GetSaveOptions().Get(), 255u);
     EXPECT_TRUE(job.GetDestinationFolder().empty());
     EXPECT_EQ(job.GetCurrentWorkbook(), nullptr);
@@ -75,6 +98,51 @@
     EXPECT_EQ(job.GetResultFlag(static_cast<std::size_t>(-1)), 0);
 }
 
+TEST(CMFSDataContainerTest, AnOutcomeIsKeptWholeAtItsPositionAndSetsTheFlag) {
+    CMFSDataContainer job;
+    CMFSFileResult partial = ResultOf(EFileOutcome::Saved, u"some strings lost");
+    partial.report = "{}";
+    partial.partial = true;
+    job.SetFileResult(1025, std::move(partial));
+    job.SetFileResult(1, ResultOf(EFileOutcome::Failed, u"nothing recovered"));
+    EXPECT_EQ(job.GetFileResult(1025).outcome, EFileOutcome::Saved);
+    EXPECT_TRUE(job.GetFileResult(1025).reason == u"some strings lost");
+    EXPECT_EQ(job.GetFileResult(1025).report, "{}");
+    EXPECT_TRUE(job.GetFileResult(1025).partial);
+    EXPECT_EQ(job.GetResultFlag(1025), 1);
+    EXPECT_EQ(job.GetFileResult(1).outcome, EFileOutcome::Failed);
+    EXPECT_TRUE(job.GetFileResult(1).reason == u"nothing recovered");
+    EXPECT_EQ(job.GetResultFlag(1), 0);
+    for (std::size_t position : {0u, 2u, 1024u, 1026u}) ExpectNotBegun(job, position);
+    ExpectNotBegun(job, static_cast<std::size_t>(-1));
+}
+
+TEST(CMFSDataContainerTest, ALaterOutcomeReplacesTheEarlierOneAndItsFlag) {
+    CMFSDataContainer job;
+    for (EFileOutcome later :
+         {EFileOutcome::Failed, EFileOutcome::Skipped, EFileOutcome::NotBegun}) {
+        job.SetFileResult(3, ResultOf(EFileOutcome::Saved, u""));
+        EXPECT_EQ(job.GetResultFlag(3), 1);
+        job.SetFileResult(3, ResultOf(later, u"why"));
+        EXPECT_EQ(job.GetFileResult(3).outcome, later);
+        EXPECT_TRUE(job.GetFileResult(3).reason == u"why");
+        EXPECT_EQ(job.GetResultFlag(3), 0);
+    }
+}
+
+TEST(CMFSDataContainerTest, ANewRunForgetsEveryOutcomeAndEveryFlag) {
+    CMFSDataContainer job;
+    job.SetFileResult(0, ResultOf(EFileOutcome::Saved, u""));
+    job.SetFileResult(1, ResultOf(EFileOutcome::Failed, u"why"));
+    job.SetResultFlag(5000, 1);  // a flag with no outcome behind it
+    job.ClearFileResults();
+    for (std::size_t position : {0u, 1u, 5000u}) ExpectNotBegun(job, position);
+    // Growing the tables again brings nothing of the old run back.
+    job.SetFileResult(5, ResultOf(EFileOutcome::Saved, u""));
+    EXPECT_EQ(job.GetResultFlag(5), 1);
+    ExpectNotBegun(job, 0);
+}
+
 TEST(CMFSDataContainerTest, KeptReportsShareOneBudgetThatANewRunGivesBack) {
     constexpr std::uint64_t budget = CMFSDataContainer::kReportObjectBudget;
     CMFSDataContainer job;
